When a session times out and `disconnect` itself raises, the time-out is lost. No `ETimeOut` reaches `doBgException` or `OnBgException`, and the disconnect error escapes from the time-out handler although nobody asked for it to be raised. The time-out should be reported even if disconnecting fails. The disconnect failure should go to the component log under the component's usual log name instead of being raised.

`ourOnTimeOut_disconnect` calls `disconnect()` as a bare statement and builds the `ETimeOut` only afterwards. `disconnect` is pure virtual, so each subclass supplies its own, and closing a connection that has just stalled is a likely moment for an error. If it raises, control leaves the function before the `ETimeOut` exists. The time-out is then never handed to `doBgException`, and `OnBgException` does not learn that the session failed to start. The class's header also promises that the time-out raises only if `OnBgException` asks for it, and an escaping disconnect error breaks that promise.

I want to contain the failure at the call to `disconnect()` and let the rest of the function run as it does after a successful disconnect. `CaptureException` turns whatever was raised into an `Exception`, including a plain `std::exception` or something unknown, so one catch-all is enough. The class name and message then go to `postComponentErrorMessage`. That call needs a non-empty component name, and `doBgException` already works one out by falling back to `ClassName()` when `Name()` is empty. I move that rule into a small file-local function, so that both log entries appear under the same name.

I considered passing the disconnect failure to `doBgException` as well, but then `OnBgException` would run twice for one expiry. A handler that frees or reconfigures the component on the first call would make the second call dangerous, and it would be unclear which of the two errors to raise. Rethrowing the failure after the time-out has been reported would still break the header's promise. The time-out is the event that the handler must decide about, while the failed disconnect is a detail for diagnosis, so logging it is enough.

Take an unnamed client whose `disconnect` raises an `EOSError` with the message "socket closed". With the present code that `EOSError` leaves `ourOnTimeOut_disconnect` and no `ETimeOut` is built. With the new code the component log gets an error line under the client's class name, containing `EOSError` and "socket closed", and execution continues to the `ETimeOut`. If `disconnect` succeeds, the catch block is not entered and no additional line is logged. An exception of the abort family is logged in the same way, because it also means that the disconnect did not finish.

A caller that relied on receiving the disconnect error from this function no longer gets it; `indy_streaming_client.cpp` also calls the handler, so its use still has to be checked. A test should use a client whose `disconnect` raises, and pin down that `OnBgException` is called exactly once with an `ETimeOut` and that nothing escapes when the handler leaves `bRaiseException` false. A second case should set it to true and expect the `ETimeOut`, not the disconnect error.

@@ -47,11 +47,16 @@
 
 std::string TCCEClientIndyComp::getOpStateAsString() { return "(none)"; }
 
+// The name a component logs under: its own, or its class name when it has none (the component
+// log refuses an empty name).
+static std::string componentLogName(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
+
 void TCCEClientIndyComp::doBgException(Exception* E, bool& bRaiseException) {
   const bool notMainThread = isNotMainThread();
   const std::string status = notMainThread ? "true" : "false";
-  // A component without a name logs under its class name.
-  const std::string logName = Name().empty() ? ClassName() : Name();
+  const std::string logName = componentLogName(*this);
   if (E) {
     postComponentErrorMessage(
         Format("(TCCEClientIndyComp.doBgException) Background Exception from thread(%x), "
@@ -71,7 +76,18 @@
 }
 
 void TCCEClientIndyComp::ourOnTimeOut_disconnect(TObject*) {
-  disconnect();
+  // A failed disconnect must not hide the time-out: it is only logged, and the time-out is
+  // reported as usual. OnBgException is asked once, about the time-out.
+  try {
+    disconnect();
+  } catch (...) {
+    const std::unique_ptr<Exception> failure = CaptureException(std::current_exception());
+    postComponentErrorMessage(
+        Format("(TCCEClientIndyComp.ourOnTimeOut_disconnect) The disconnect after the time-out "
+               "failed.  Exception class name(%s), message: %s",
+               {failure->ClassName(), failure->Message}),
+        componentLogName(*this));
+  }
   // A local object: the handler's pointer to it is valid only during the call, and the throw below
   // raises a copy.
   ETimeOut timeOut(
